Parsing a date and parsing a time each carry their own copy of the same search: try the field's own format, then walk the language's default formats until one fits. The search order and the end of the default list should be stated in one place, so that the two kinds cannot drift apart. Parsed values and existing calls must stay as they are.

The three-argument overloads of parseDateField and parseTimeField have the same body. Each one tries the given record if the pointer is not null. Then it reads up to 20 default records, stops at the first one whose size is 0, and returns the value of the first record that parses, or 0 if none does. The two bodies differ in three things: the record type, the four-argument overload they call, and the LanguageInfo accessor that supplies the defaults. The limit of 20 and the rule about size 0 are therefore written twice, while the comment that explains them stands only above the date version. Someone who changes the rule for dates can easily miss the one for times.

I want one function template, ParseByFormats, that holds the search and receives those three differences. The record type is a template argument, the single-record parser is a function pointer, and the accessor is a pointer to a const member function of LanguageInfo. The parsers return different types, bool for dates and size_t for times, so the return type is a template parameter as well and is only tested for being non-zero. A macro would also remove the repetition, but it would lose type checking. Merging the two public functions under a kind argument would disturb callers, because the item services and the record-term parser call them by their present names.

Both names are overloaded, so passing parseDateField or parseTimeField as an argument needs some care. Only the four-argument overload fits the pointer type in the template, so the compiler can select it and deduce the return type without a cast. The template needs internal linkage, since nothing outside this source file should use it. I place it directly above the date overload, where the comment on the default list already stands, and the time overload further down can use it from there.

Take the text "13:30" with a null format and a first time default whose size is not 0. Today the loop reads default 0, the parse succeeds, and the result is 0x0D1E00. ParseByFormats takes the same steps and returns the same number. For a date with a null format whose first default refuses the text and whose second accepts it as 12 May 1985, both forms return 0x07C1050C from the second default. If the first default has size 0, both leave the loop at once and return 0.

The ambiguity of 0 for times remains: it still stands for midnight as well as for text that gave no time, and the comment above parseTimeField stays true. One distinction must survive in the comments. The date overload's remark that a given record of size 0 falls through belongs to dates, because the shared search does not check the size of the given record itself; it leaves that to the parser. Tests should pin down a given format that wins, a date format that fails before a default fits, and empty time text giving 0.

@@ -561,17 +561,30 @@
   return true;
 }
 
-// A given format that fails, or has size zero, falls through to the language's defaults. Their
-// list ends at the first record of size zero or after 20, and 0 means that nothing matched.
+namespace {
+
+// The search that dates and times share: the given format first, then the language's defaults.
+// Their list ends at the first record of size zero or after 20, and 0 is the answer when nothing
+// matched. `parse` tries one record and answers non-zero when the text was accepted.
+template <typename Format, typename Result>
+uint32_t ParseByFormats(const LanguageInfo& lang, const uint8_t* format, const char* text,
+                        Result (*parse)(const LanguageInfo&, const char*, const Format&, uint32_t*),
+                        const uint8_t* (LanguageInfo::*defaults)(int) const) {
+  uint32_t value = 0;
+  if (format && parse(lang, text, Format::Read(format), &value)) return value;
+  for (int i = 0; i < 20; ++i) {
+    const Format f = Format::Read((lang.*defaults)(i));
+    if (f.size == 0) break;
+    if (parse(lang, text, f, &value)) return value;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// A given format that fails, or has size zero, falls through to the language's defaults.
 uint32_t parseDateField(const LanguageInfo& lang, const uint8_t* format, const char* text) {
-  uint32_t value = 0;
-  if (format && parseDateField(lang, text, DateFormat::Read(format), &value)) return value;
-  for (int i = 0; i < 20; ++i) {
-    const DateFormat f = DateFormat::Read(lang.DefaultDate(i));
-    if (f.size == 0) break;
-    if (parseDateField(lang, text, f, &value)) return value;
-  }
-  return 0;
+  return ParseByFormats<DateFormat>(lang, format, text, parseDateField, &LanguageInfo::DefaultDate);
 }
 
 void FieldDate::Construct(const LanguageInfo& lang, const uint8_t* format) {
@@ -685,14 +698,7 @@
 
 // The result 0 stands both for midnight and for text that gave no time.
 uint32_t parseTimeField(const LanguageInfo& lang, const uint8_t* format, const char* text) {
-  uint32_t value = 0;
-  if (format && parseTimeField(lang, text, TimeFormat::Read(format), &value)) return value;
-  for (int i = 0; i < 20; ++i) {
-    const TimeFormat f = TimeFormat::Read(lang.DefaultTime(i));
-    if (f.size == 0) break;
-    if (parseTimeField(lang, text, f, &value)) return value;
-  }
-  return 0;
+  return ParseByFormats<TimeFormat>(lang, format, text, parseTimeField, &LanguageInfo::DefaultTime);
 }
 
 void FieldTime::Construct(const LanguageInfo& lang, const uint8_t* format) {
